The shipped-table tests check that the reminder texts exist, but not that the index picked for a reminder falls within the shipped range. A pick outside that range would show a raw key to the player. Check this for each available language.

The reminder test reads min and max for a language, expects min to be below max, and then walks i from min up to but excluding max. That covers the tables, but not the choice made from them. KrNotificationsSupport picks an index through getIndexForNotification and getRandomIndexForNotification, and nothing around this loop ties a pick to the range being walked. A pick equal to max would give keys that the loop never looks up, and getLocalizedString returns the key itself when there is no text.

The upper end is the delicate one. getIndexForNotification accepts r in [0, 1] with 1 included, while max is exclusive. Take the range from the comment, min 1 and max 3. If the pick simply scaled r by max - min and added min, r = 1 would give 3, although only the reminders 1 and 2 exist. The present checks would still pass, because they look up 1 and 2 only. With the new checks, the pick 3 fails EXPECT_LT against max, whereas the documented result, at most 2, passes.

I put the checks right after EXPECT_LT(min, max), because the range of the current language is already at hand there and the loop below proves that each index in it has texts. So I only need bounds and no second look-up of title and text. I use 0, 0.5 and 1 for r, and I expect no exact index, since the header promises only a result from min to max - 1. If max is not above min, the pick is min and the upper bound fails as well, which agrees with the range check before it.

getRandomIndexForNotification takes no range, so it probably reads both numbers from the current language's table. One draw per language checks that its result fits the same min and max. The draw varies between runs, but its bounds hold for any correct draw, so the test stays stable. The fixed values of r are what reliably cover the ends. On reminders, the file's opening comment speaks only of texts that must exist, so it has to mention the picked index too.

@@ -1,6 +1,7 @@
 /*
  * Checks the real asset tables rather than fixtures: for each available language, the texts that
- * sharing, reminders and the rating prompt look up must exist. The fixture follows the path in
+ * sharing, reminders and the rating prompt look up must exist, and an index picked for a reminder
+ * must lie in the range that language's table gives. The fixture follows the path in
  * config.json to the localisation configuration, loads it into the shared manager and copies the
  * language names. The tests then switch the manager's current language and look keys up, so a
  * lookup depends on the switch made just before it. The last test needs no language and checks the
@@ -89,6 +90,18 @@
         // With min equal to or above max the loop below would run zero times and report nothing,
         // so the range itself is checked first.
         EXPECT_LT(min, max) << language;
+        // A reminder is shown for a picked index, so each pick has to be one of those whose texts
+        // are checked below. The number 1 is allowed as well and must not give max itself.
+        for (const float r : {0.0f, 0.5f, 1.0f}) {
+            const int picked = kerrow::KrNotificationsSupport::getIndexForNotification(r, min, max);
+            EXPECT_GE(picked, min) << language << " " << r;
+            EXPECT_LT(picked, max) << language << " " << r;
+        }
+        // The random pick is given no range, so its result is compared with the one read above.
+        // Any draw has to fit, whichever number comes up.
+        const int drawn = kerrow::KrNotificationsSupport::getRandomIndexForNotification();
+        EXPECT_GE(drawn, min) << language;
+        EXPECT_LT(drawn, max) << language;
         // The upper bound is exclusive: a table with min 1 and max 3 has the reminders 1 and 2.
         for (int i = min; i < max; ++i) {
             // Both calls return keys, which still have to be looked up in the current language.
